The test of the command documentation says that it looks for the table's options in each completion, but it reads only the zsh and fish ones and the manual page. The bash completion script could lose a command or an option and no check here would fail. Please have the tests require that the bash script names every command and every option of the command table as a whole word. They should also require it to contain the choices that an option lists for its value. Finding each name anywhere in the script is enough.

The first test builds three texts, from ZshCompletion, FishCompletion and ManCommandsSection, and checks them against the command table. Its name promises each completion, yet BashCompletion, which CommandDocs.h declares beside the other two, is never called there. If the bash generator skipped a command or dropped an option, this test would still pass. That header states that the completions name every command and option the parser takes, so the promise exists already and only the check for bash is missing.

For zsh and fish the test relies on the exact punctuation around a name, such as the quote before an option and the bracket after it. I have no such layout to rely on for bash. The header only mentions _init_completion and _filedir, and guessing the form of a case branch would tie the test to an assumption. What I can rely on is that a name has to stand in the script as a word of its own. So I search the whole script for whole words and leave the layout open.

A plain find would be too weak for this. Take a script that contains "--json --output" and a table that also has an option "out". A plain find for "--out" succeeds at position 7, inside "--output", and hides the missing option. HasWord looks at the character behind the match, which is the "p" at position 12, rejects the match, finds no further one and returns false. With "--json --out" the match ends at the end of the text, so it returns true. Under the present lines neither text is examined at all, so both would pass.

The boundary has to treat the hyphen and the underscore as parts of a name, as well as letters and digits. Otherwise the command "check" would be found in an option "--check" or in a shell function whose name ends in "_check". Blanks, quotes, parentheses, line ends and the two ends of the text all separate words, and that should cover the ways in which a shell script probably lists its words. The loop goes on after a rejected match, because a longer name may simply come before the right one.

The table also says what a shell offers for an option's value. In TOptionSpec, Values is nullptr for free text, begins with "@" for files, folders, templates and plug-ins, and otherwise holds choices separated by "|", each with its meaning after "=". A bash script that names an option but forgets its choices is also incomplete, so I check these as well. For the Values text "1=native map|2=double", Choices returns "1" and "2". For "@file" or nullptr it returns an empty vector, and the loop over it does nothing. I leave out the meanings, because a plain bash word list probably has no place for them.

I put the command and option checks into the existing loops, since that is where the test's name already claims them. The choices get a test of their own, because they are a different promise and a failure should say which one is broken. Each failure message carries the command, and for an option or a choice also the option's name, so that the faulty table entry can be found at once.

The limit of this approach is that an option shared by two commands counts as named when only one of them has it in the bash script. The same holds for a short choice such as "1", which may also occur elsewhere in the script as a number. I accept this and say so in the comment at the option check and in the opening comment of the file. That opening comment now claims that each name is found where its command's part is, which would be false for bash, so it has to distinguish the two cases.

The helpers need std::isalnum and std::istringstream, so cctype and sstream are included, together with string and vector, which the helpers name directly. The existing checks for zsh, fish and the manual keep their conditions. All the new expectations follow from what the two headers promise, so they should hold for the program as it stands.

@@ -1,11 +1,42 @@
 // The completions and the manual page made from the command table name every command and
-// option of the table, each where its command's part is.
+// option of the table: zsh, fish and the manual each where its command's part is, bash anywhere
+// in the script. The bash script has the choices of an option's value as well.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "Command.h"
 #include "CommandDocs.h"
 
 namespace {
+
+// Whether Word stands in Text by itself and not only as a piece of a longer name: "--out" is not
+// found in "--output", nor "check" in "--check".
+bool HasWord(const std::string& Text, const std::string& Word) {
+    const auto InName = [](char C) {
+        return std::isalnum(static_cast<unsigned char>(C)) || C == '-' || C == '_';
+    };
+    for (size_t At = Text.find(Word); At != std::string::npos; At = Text.find(Word, At + 1)) {
+        const size_t End = At + Word.size();
+        if ((At == 0 || !InName(Text[At - 1])) && (End == Text.size() || !InName(Text[End])))
+            return true;
+    }
+    return false;
+}
+
+// The choices in Option's Values without their meanings; none for free text and the "@" kinds.
+std::vector<std::string> Choices(const TOptionSpec& Option) {
+    std::vector<std::string> Result;
+    if (!Option.Values || *Option.Values == '@')
+        return Result;
+    std::istringstream Stream(Option.Values);
+    for (std::string Choice; std::getline(Stream, Choice, '|');)
+        Result.push_back(Choice.substr(0, Choice.find('=')));
+    return Result;
+}
 
 // The part of Text from the first occurrence of Begin to the next End after it.
 std::string Part(const std::string& Text, const std::string& Begin, const std::string& End) {
@@ -24,9 +55,11 @@
 }
 
 TEST(CommandDocs, EveryOptionOfTheTableIsInEachCompletionAndTheManualPage) {
-    const std::string Zsh = ZshCompletion(), Fish = FishCompletion(), Man = ManCommandsSection();
+    const std::string Bash = BashCompletion(), Zsh = ZshCompletion(), Fish = FishCompletion(),
+                      Man = ManCommandsSection();
     for (const TCommand& Command : Commands()) {
         const std::string Name = Command.Name;
+        EXPECT_TRUE(HasWord(Bash, Name)) << Name;
         EXPECT_NE(Fish.find(" -a " + Name + " -d "), std::string::npos) << Name;
         EXPECT_NE(Zsh.find("'" + Name + ":"), std::string::npos) << Name;
         const std::string ZshBranch = Part(Zsh, "                " + Name + ") ", " ;;\n");
@@ -37,6 +70,9 @@
         for (const TOptionSpec& Option : Command.Options) {
             const std::string Long = std::string("--") + Option.Name;
             EXPECT_NE(ZshBranch.find("'" + Long + "["), std::string::npos) << Name << Long;
+            // Bash is searched as a whole too, so an option that several commands share counts as
+            // named when one of them has it.
+            EXPECT_TRUE(HasWord(Bash, Long)) << Name << Long;
             // Fish is searched as a whole, since each of its lines names its command. The blank
             // after the option's name keeps a longer name with the same beginning from counting as
             // a match.
@@ -47,6 +83,15 @@
             EXPECT_NE(ManPart.find("\t*" + Long + "*"), std::string::npos) << Name << Long;
         }
     }
+}
+
+TEST(CommandDocs, BashHasTheChoicesOfAnOptionsValue) {
+    const std::string Bash = BashCompletion();
+    for (const TCommand& Command : Commands())
+        for (const TOptionSpec& Option : Command.Options)
+            for (const std::string& Choice : Choices(Option))
+                EXPECT_TRUE(HasWord(Bash, Choice))
+                    << Command.Name << " --" << Option.Name << " " << Choice;
 }
 
 TEST(CommandDocs, ManualTextEscapesMarkupAndKeepsExampleLines) {
